When a mesh has no UV set at all, a refused call to `setUV`, `setUVs`, `assignUV` or `assignUVs` without a set name still changes the mesh. It returns `kInvalidParameter`, yet leaves behind an empty set "map1" that is now current. `MFnMesh` promises that a failed call leaves the mesh as it was, and callers that probe with a bad index or a mismatched array should be able to rely on that. Refused UV writes must leave such a mesh without a set. Successful unnamed writes must still create "map1", and statuses must stay the same.

The four UV writers all begin by calling `uvSetForWriting`. For a named set it only looks the name up, but for an unnamed request on a mesh without any set it takes slot 0, names it "map1" and makes it current. The lookup and the creation are one step, and that step runs before the caller has checked any of its own arguments.

That order breaks a promise. The header of `MFnMesh` says that a failed call leaves the mesh as it was, and these functions return `kInvalidParameter` after the mesh has already gained a set and a current set name. The UV list of that set is empty, so the damage is small, but the mesh can now be told apart from the one the caller passed in. A scene saved afterwards would probably carry the extra set too.

A concrete case is `setUV(-1, 0, 0)` without a name on a mesh that has no UV set. Under the present lines, `uvSetForWriting` finds nothing, creates "map1", makes it current and returns it. Only then does the condition see that `uvId < 0` and return `kInvalidParameter`. The status is right, but the set stays. `setUVs` behaves the same way when the two arrays differ in length, for example two u values and three v values.

`assignUV` is the most striking case, because on a mesh without a set it cannot succeed. The set it creates has no UVs, so `isUv` is false for any id and the call is always refused. Each such call on an untouched mesh therefore creates a set whose only effect is to be left behind.

The smallest repair would be to move each argument check above the call to `uvSetForWriting`. That does not work cleanly, because several checks need the set itself: `setUVs` compares the array length with the size of the present list, and both assign functions ask whether an id exists. I would have to look the set up once for reading, check, and then look it up again for writing, and each function would have to treat a missing set correctly on its own.

Undoing the creation on failure is no better. The current set name would have to be restored as well, and each early return would need the cleanup. `assignUVs` alone has several early returns, so this is the kind of code where the next one added forgets it.

I prefer to separate finding the set from making it. A small class, `UvSetToWrite`, looks up the set in its constructor and changes nothing. It answers the questions the callers have, whether the set is available, how many UVs it has, and whether it has a given id, and its `get` creates "map1" when there is no set yet. A set that is still to be made reports zero UVs, which is exactly what a freshly created one has, so the checks reach the same verdicts as today.

The distinction between named and unnamed requests has to survive. `isAvailable` is true when a set was found, or when no name was given and one can therefore be made. An unknown name is still refused with `kInvalidParameter` and still creates nothing. `host::SetName` treats an empty name like no name, and since the class goes through it for both the lookup and that decision, an empty `MString` keeps meaning the current set.

With `setUV(-1, 0, 0)` on the mesh without a set, the new lines find the request available, see that `uvId` is negative and return `kInvalidParameter` before `get` is ever called, so the mesh still has no set. With `setUV(2, 0.5f, 0.25f)` on the same mesh, the checks pass, `get` makes "map1", the list grows to three entries, and entry 2 receives the values while entries 0 and 1 hold (0, 0). That successful outcome is the same as under the present lines.

`assignUVs` needs more care because its checks are spread through a loop. It already builds the id list apart from the set and moves it in at the end, so the only thing that escapes on failure is the early creation. I move the loop into a function, `cornerIds`, that takes the mesh as const and returns an optional list. The mesh cannot be altered through that parameter, and `assignUVs` shrinks to one decision: either there is a complete list to store, or the call is refused.

For a mesh with a single quad and no set, counts of {4} with ids {0, 1, 2, 3} are refused both before and after, because there is no UV 0. Today that refusal leaves "map1" behind, and with the new lines it does not. Counts of {0} with no ids are accepted in both versions, since nothing refers to a UV. That success still creates "map1" with four entries of -1, and I keep it because successful calls are not the problem here.

The bounds stay as they are. `kMostUvs` still limits how far `setUV` can grow the list, `setUVs` still rejects arrays shorter than the present list, and the comparison of `count` with the ids remaining after `next` keeps its subtraction from wrapping. In `assignUV`, `hasUv` covers both an unknown set and an id out of range, so the separate null check is not needed there.

Callers should not notice anything on the paths they use. The import code passes whole arrays to `setUVs` and `assignUVs`, and the goblin sampling sets a UV before it assigns it. The one visible difference follows a refused write on a mesh without sets: asking for "map1" by name then finds no set, where today it would find an empty one.

A test should start from a mesh without any UV set, which probably has to come from a scene file, because `create` supplies an empty "map1". It should call each of the four writers with arguments that are refused, and after each one check that `numUVs("map1", &status)` reports `kInvalidParameter`. It should then make a valid unnamed `setUV` and check that "map1" exists and holds the value. A further check with an unknown set name would confirm that named requests still create nothing.

@@ -1,6 +1,10 @@
 // The part of MFnMesh that deals with UVs, colours and shading.
 
 #include <maya/MFnMesh.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/api/MeshSpace.h"
 #include "host/mesh/MeshData.h"
@@ -16,21 +20,6 @@
 // Setting a UV far past the end makes no list longer than this.
 constexpr int kMostUvs = 100'000'000;
 
-// The named or current set; the current one is made, as "map1", when the mesh has none at all.
-MeshUvSet* uvSetForWriting(MeshData& mesh, const MString* name) {
-  // A named set that does not exist gives null and is not made; only the unnamed case can go on to
-  // create one.
-  const host::SetName wanted(name);
-  MeshUvSet* found = mesh.findUvSet(wanted.get());
-  if (found != nullptr || wanted.get() != nullptr) return found;
-  // Reached only when the mesh has no current set. Slot 0 becomes "map1" and is made current, so
-  // later unnamed lookups find it.
-  found = mesh.uvSet(0);
-  found->name = "map1";
-  mesh.setCurrentUvSetName("map1");
-  return found;
-}
-
 // Reading never creates a set, so an unknown or missing name gives null, and each caller turns
 // that into its own status.
 const MeshUvSet* uvSetForReading(const MeshData& mesh, const MString* name) {
@@ -41,6 +30,65 @@
   // Negative ids fail before the unsigned compare. That includes -1, which the id lists use for an
   // unassigned corner.
   return id >= 0 && static_cast<std::size_t>(id) < set.uvs.size();
+}
+
+// The named or current set, for a call that writes. Finding it changes nothing, so the call can
+// still be refused; `get` makes the current one, as "map1", when the mesh has none at all.
+class UvSetToWrite {
+ public:
+  UvSetToWrite(MeshData& mesh, const MString* name)
+      : mesh_(mesh),
+        set_(mesh.findUvSet(host::SetName(name).get())),
+        canBeMade_(host::SetName(name).get() == nullptr) {}
+
+  // False for a name that no set has; such a set is not made.
+  bool isAvailable() const { return set_ != nullptr || canBeMade_; }
+  // A set that is still to be made has no UVs.
+  std::size_t uvCount() const { return set_ == nullptr ? 0 : set_->uvs.size(); }
+  bool hasUv(int id) const { return set_ != nullptr && isUv(*set_, id); }
+
+  // Only for an available set, and only once every check of the call has passed.
+  MeshUvSet& get() {
+    if (set_ == nullptr) {
+      // Slot 0 becomes "map1" and is made current, so later unnamed lookups find it.
+      set_ = mesh_.uvSet(0);
+      set_->name = "map1";
+      mesh_.setCurrentUvSetName("map1");
+    }
+    return *set_;
+  }
+
+ private:
+  MeshData& mesh_;
+  MeshUvSet* set_;
+  bool canBeMade_;
+};
+
+// The id list that the arguments of assignUVs describe, one entry per face corner; nothing when
+// they do not fit the mesh or name a UV that the set does not have.
+std::optional<std::vector<int>> cornerIds(const MeshData& mesh, const UvSetToWrite& set,
+                                          const MIntArray& uvCounts, const MIntArray& uvIds) {
+  const unsigned faces = static_cast<unsigned>(mesh.faceCount());
+  if (uvCounts.length() != faces) return std::nullopt;
+  std::vector<int> ids(mesh.cornerVertices().size(), -1);
+  unsigned next = 0;
+  for (unsigned face = 0; face < faces; ++face) {
+    const int count = uvCounts[face];
+    // A count of 0 leaves every corner of that face unassigned (-1).
+    if (count == 0) continue;
+    if (count != mesh.cornerCount(static_cast<int>(face))) return std::nullopt;
+    // Compares with the ids still left; next never exceeds the length, so the subtraction cannot
+    // wrap. Example: with 10 ids and next at 8, a count of 4 is rejected.
+    if (static_cast<unsigned>(count) > uvIds.length() - next) return std::nullopt;
+    const int start = mesh.faceStart(static_cast<int>(face));
+    for (int i = 0; i < count; ++i, ++next) {
+      if (!set.hasUv(uvIds[next])) return std::nullopt;
+      ids[static_cast<std::size_t>(start + i)] = uvIds[next];
+    }
+  }
+  // Ids left over after the last face do not fit either.
+  if (next != uvIds.length()) return std::nullopt;
+  return ids;
 }
 
 // Adds up colours in double precision, so that the mean of equal colours is that colour.
@@ -103,14 +151,15 @@
 MStatus MFnMesh::setUV(int uvId, float u, float v, const MString* uvSet) {
   MeshData* mesh = data();
   if (mesh == nullptr) return MStatus::kFailure;
-  MeshUvSet* set = uvSetForWriting(*mesh, uvSet);
+  UvSetToWrite target(*mesh, uvSet);
   // The cap limits how far one call can grow the list.
-  if (set == nullptr || uvId < 0 || uvId >= kMostUvs) return MStatus::kInvalidParameter;
+  if (!target.isAvailable() || uvId < 0 || uvId >= kMostUvs) return MStatus::kInvalidParameter;
   const std::size_t id = static_cast<std::size_t>(uvId);
+  std::vector<host::MeshUv>& uvs = target.get().uvs;
   // Growing pads the gap with value-initialised UVs. Example: with 3 UVs, setUV(7, …) gives 8, and
   // ids 3 to 6 get default values.
-  if (id >= set->uvs.size()) set->uvs.resize(id + 1);
-  set->uvs[id] = {u, v};
+  if (id >= uvs.size()) uvs.resize(id + 1);
+  uvs[id] = {u, v};
   return MStatus::kSuccess;
 }
 
@@ -118,28 +167,33 @@
                         const MString* uvSet) {
   MeshData* mesh = data();
   if (mesh == nullptr) return MStatus::kFailure;
-  MeshUvSet* set = uvSetForWriting(*mesh, uvSet);
+  UvSetToWrite target(*mesh, uvSet);
   // Arrays shorter than the current list are rejected, so ids already assigned to corners stay
   // within range.
-  if (set == nullptr || uArray.length() != vArray.length() || uArray.length() < set->uvs.size())
+  if (!target.isAvailable() || uArray.length() != vArray.length() ||
+      uArray.length() < target.uvCount()) {
     return MStatus::kInvalidParameter;
-  set->uvs.resize(uArray.length());
-  for (unsigned i = 0; i < uArray.length(); ++i) set->uvs[i] = {uArray[i], vArray[i]};
+  }
+  std::vector<host::MeshUv>& uvs = target.get().uvs;
+  uvs.resize(uArray.length());
+  for (unsigned i = 0; i < uArray.length(); ++i) uvs[i] = {uArray[i], vArray[i]};
   return MStatus::kSuccess;
 }
 
 MStatus MFnMesh::assignUV(int polygon, int corner, int uvId, const MString* uvSet) {
   MeshData* mesh = data();
   if (mesh == nullptr) return MStatus::kFailure;
-  MeshUvSet* set = uvSetForWriting(*mesh, uvSet);
-  if (set == nullptr || !isUv(*set, uvId) || polygon < 0 || polygon >= mesh->faceCount() ||
-      corner < 0 || corner >= mesh->cornerCount(polygon)) {
+  UvSetToWrite target(*mesh, uvSet);
+  // Without a set there is no UV to assign, so hasUv refuses an unknown name as well.
+  if (!target.hasUv(uvId) || polygon < 0 || polygon >= mesh->faceCount() || corner < 0 ||
+      corner >= mesh->cornerCount(polygon)) {
     return MStatus::kInvalidParameter;
   }
   // ids gets one entry per face corner, and new entries are -1. Example: corner 1 of a face
   // starting at flat corner 8 sets entry 9.
-  set->ids.resize(mesh->cornerVertices().size(), -1);
-  set->ids[static_cast<std::size_t>(mesh->faceStart(polygon) + corner)] = uvId;
+  std::vector<int>& ids = target.get().ids;
+  ids.resize(mesh->cornerVertices().size(), -1);
+  ids[static_cast<std::size_t>(mesh->faceStart(polygon) + corner)] = uvId;
   return MStatus::kSuccess;
 }
 
@@ -147,29 +201,13 @@
                            const MString* uvSet) {
   MeshData* mesh = data();
   if (mesh == nullptr) return MStatus::kFailure;
-  MeshUvSet* set = uvSetForWriting(*mesh, uvSet);
-  const unsigned faces = static_cast<unsigned>(mesh->faceCount());
-  if (set == nullptr || uvCounts.length() != faces) return MStatus::kInvalidParameter;
+  UvSetToWrite target(*mesh, uvSet);
+  if (!target.isAvailable()) return MStatus::kInvalidParameter;
   // Built apart from the set and moved in only once every check passes, so a failed call leaves
-  // the old assignment intact.
-  std::vector<int> ids(mesh->cornerVertices().size(), -1);
-  unsigned next = 0;
-  for (unsigned face = 0; face < faces; ++face) {
-    const int count = uvCounts[face];
-    // A count of 0 leaves every corner of that face unassigned (-1).
-    if (count == 0) continue;
-    if (count != mesh->cornerCount(static_cast<int>(face))) return MStatus::kInvalidParameter;
-    // Compares with the ids still left; next never exceeds the length, so the subtraction cannot
-    // wrap. Example: with 10 ids and next at 8, a count of 4 is rejected.
-    if (static_cast<unsigned>(count) > uvIds.length() - next) return MStatus::kInvalidParameter;
-    for (int i = 0; i < count; ++i, ++next) {
-      if (!isUv(*set, uvIds[next])) return MStatus::kInvalidParameter;
-      ids[static_cast<std::size_t>(mesh->faceStart(static_cast<int>(face)) + i)] = uvIds[next];
-    }
-  }
-  // Ids left over after the last face make the call fail.
-  if (next != uvIds.length()) return MStatus::kInvalidParameter;
-  set->ids = std::move(ids);
+  // the old assignment intact and makes no set.
+  std::optional<std::vector<int>> ids = cornerIds(*mesh, target, uvCounts, uvIds);
+  if (!ids) return MStatus::kInvalidParameter;
+  target.get().ids = std::move(*ids);
   return MStatus::kSuccess;
 }
 
